When a run puts its outputs into place in more than one batch, a stop signal that arrives just as a later batch begins can hang the run forever. The watcher ignores the stop because outputs are already committed, while the renaming thread has given up its turn and waits for a process end that never comes. Such a stop should be ignored on both sides, and the later batch should be renamed. A stop before the first commit must still end the run as today. Please also gather the scattered shared state, so that one rule decides whether a stop ends the run.

The watcher and the run's threads cooperate through several separate globals: registryLock, the registered vector, stopTaken, committed and noIgnoredStops. Comments say which of them the lock guards, but nothing ties them together. Whether a taken stop ends the run depends on two of them, and the two sides that need that answer compute it differently.

On the watcher's side, Watch stores true in stopTaken, waits for registryLock and then calls TakeStop. TakeStop returns true when committed is false. Otherwise it clears stopTaken, counts an ignored stop and returns false, after which Watch releases the lock and goes back to waiting for signals. So for the watcher, a stop ends the run exactly when committed is false.

On the renaming side, RenameRegistered takes the lock and looks only at stopTaken. If it is true, the thread unlocks and sleeps in an endless loop, expecting the watcher to end the process. That expectation holds for the first batch, because committed is still false. Once a batch has completed and set committed to true, it no longer holds, and the sleeping thread is never told.

Here is the failing order. A first call renames a.tmp to a.txt and sets committed to true. SIGTERM arrives, and the watcher stores true in stopTaken but does not have the lock yet. A second call, for b.tmp and b.txt, gets the lock first, reads stopTaken as true, unlocks and sleeps. The watcher now gets the lock, finds committed true, resets stopTaken to false and ignores the stop. The second call never looks at the flag again, so b.txt never appears and the call never returns.

The window is small, since it lies between the store to stopTaken and the moment the watcher obtains the lock. It widens whenever another thread holds the lock, for example while CreateRegistered runs its create function. AtomicOutput hands RenameRegistered a list of renames per call, so a program that commits outputs in stages would probably make several calls. Whether any run does so today still has to be checked, but nothing in RenameRegistered forbids a second call.

The smallest repair is to add a test of committed to the condition in RenameRegistered. It would cure the hang, but the rule would then be written out in two functions over loose globals, which is how the two versions came to differ. I prefer to put the paths and the flags into one Registry class in the anonymous namespace, with a single StopEndsRun that answers true when a stop is taken and committed is false. TakeStop and RenameRegistered both ask that question.

I also consider a condition variable, so that the renaming thread sleeps until the watcher has settled the stop. It is not needed. When RenameRegistered holds the lock and committed is true, the watcher can only ignore the stop, so the thread may go on at once. When committed is false and the stop is taken, no later holder of the lock can commit, because it sees the same taken stop and gives way too. The endless sleep is therefore correct in the one case where it is still reached.

With the same order of events, the second call now gets the lock, sees stopTaken true and committed true, and gets false from StopEndsRun. It renames b.tmp to b.txt and returns. The watcher then obtains the lock, TakeStop gets false from the same question, and IgnoreStop clears the flag and raises the count by one. If the watcher gets the lock first, the outcome is the same: the stop is ignored and b.txt is renamed afterwards.

For a stop during the first batch nothing changes. If SIGINT is taken before RenameRegistered has the lock, committed is false, StopEndsRun is true, and the thread unlocks and sleeps as it does now. The watcher takes the lock, removes the registered paths and prints its line. If the renaming thread reads stopTaken as false, it renames the whole batch under the lock and commits, and the watcher then ignores the stop.

The stop has to be announced before the watcher waits for the lock, otherwise a renaming thread could not learn of it in time. I make that order part of LockForStop, which stores the flag and then returns the lock, and the explanation of the relaxed store moves there. stopTaken stays atomic because this store happens without the lock. In Watch, the guard is declared outside the loop, so it is still held when the loop is left and the removal starts. An ignored stop unlocks it explicitly before the next round.

The removal loop moves into RemoveAll with its behaviour intact: the paths go in reverse order of registration, directories marked onlyIfEmpty go through rmdir, and everything else goes through RemovePath. Forget replaces the search and erase that Unregister and RenameRegistered each carry, and a path that is not registered is still passed over silently.

The public functions keep their signatures and their locking. CreateRegistered still runs create and registers the path under one lock, and CreateRegisteredDirectory still returns errno without registering anything when mkdir fails. A failed rename still throws the same VarnokError, and since SetCommitted(true) comes after the loop, a batch that fails part-way does not itself commit the run. TakeStop stays a member, still called under the registry lock. NoOfIgnoredStops remains a plain atomic read, so a test that polls it does not contend for the lock.

Most Registry members expect the caller to hold the lock, and the class comment says so and names the exceptions. Taking the lock inside each member would not work, because RenameRegistered must hold it from the question about the stop until the commit, and a std::mutex cannot be locked twice by the same thread. Handing out a guard through Lock keeps those critical sections as long as they are now.

A test should commit one batch, then hold the lock inside a CreateRegistered callback while it sends SIGTERM and another thread calls RenameRegistered for a second file. After the callback returns, the second file must be in place and NoOfIgnoredStops must have grown by one. Which thread gets the lock first is up to the scheduler, so the scenario needs many repetitions under a time limit to exercise the order that hangs today. A companion case should check that a stop taken before any commit still leaves the old output untouched and ends the process.

@@ -22,17 +22,72 @@
 namespace CommonCode {
 
 namespace {
-std::mutex registryLock;
 struct Registered {
     std::string path;
     bool onlyIfEmpty; // a directory removed only when empty (one the run made for its outputs)
     bool operator==(const std::string& other) const { return path == other; }
 };
-std::vector<Registered> registered; // guarded by registryLock; removed last first
+
+// What the threads of a run share with the watcher: the registered paths, and the state that decides
+// whether a stop ends the run. Every member but Lock, LockForStop and NoOfIgnoredStops is called with the
+// lock held.
+class Registry {
+public:
+    using Guard = std::unique_lock<std::mutex>;
+
+    Guard Lock() { return Guard(lock); }
+
+    // The lock for a stop the watcher has taken. The stop is announced before the lock is waited for, so
+    // that a thread about to rename the first outputs gives way to it.
+    Guard LockForStop() {
+        // Relaxed: a renaming thread that still reads false renames everything before the watcher gets the
+        // lock, which keeps the outputs all new rather than all earlier; either way never a mixture.
+        stopTaken.store(true, std::memory_order_relaxed);
+        return Lock();
+    }
+
+    // True when a stop is taken and ends the run; one taken with the outputs in place is ignored. The
+    // watcher and the renaming threads must both go by this answer: a thread that gives way to a stop
+    // which the watcher ignores would wait for ever.
+    bool StopEndsRun() const { return stopTaken.load(std::memory_order_relaxed) && !committed; }
+
+    void IgnoreStop() {
+        stopTaken.store(false, std::memory_order_relaxed);
+        noIgnoredStops.fetch_add(1, std::memory_order_relaxed);
+    }
+
+    int NoOfIgnoredStops() const { return noIgnoredStops.load(std::memory_order_relaxed); }
+
+    void SetCommitted(bool inPlace) { committed = inPlace; }
+    bool Committed() const { return committed; }
+
+    void Add(const std::string& path, bool onlyIfEmpty) { entries.push_back({path, onlyIfEmpty}); }
+
+    // Does nothing when path is not registered.
+    void Forget(const std::string& path) {
+        auto it = std::find(entries.begin(), entries.end(), path);
+        if (it != entries.end()) entries.erase(it);
+    }
+
+    // Removes the registered paths from the disk, last registered first.
+    void RemoveAll() const {
+        for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+            if (it->onlyIfEmpty)
+                ::rmdir(it->path.c_str());
+            else
+                InterruptCleanup::RemovePath(it->path);
+    }
+
+private:
+    std::mutex lock;
+    std::vector<Registered> entries;    // in the order of registration
+    std::atomic<bool> stopTaken{false}; // the watcher has taken a signal and not yet ignored it
+    bool committed = false;             // the run's outputs are in place
+    std::atomic<int> noIgnoredStops{0};
+};
+
+Registry registry;
 std::atomic<bool> stopping{false};
-std::atomic<bool> stopTaken{false}; // the watcher has taken a signal and is about to remove and exit
-bool committed = false;             // guarded by registryLock: the run's outputs are in place
-std::atomic<int> noIgnoredStops{0};
 
 // The stop signals (SIGHUP: the terminal or the login session went away) whose disposition is not
 // SIG_IGN: an ignore inherited from the parent is the user's choice (nohup, a background job) and is kept.
@@ -64,8 +119,8 @@
     pthread_sigmask(SIG_BLOCK, &watched, nullptr);
     stopping.store(false, std::memory_order_relaxed);
     {
-        std::lock_guard<std::mutex> guard(registryLock);
-        committed = false;
+        const Registry::Guard guard = registry.Lock();
+        registry.SetCommitted(false);
     }
     // Every stop signal ignored: nothing can stop the run but SIGKILL, so there is nothing to watch.
     if (WakeSignal(watched) != 0) watcher = std::thread([this] { Watch(); });
@@ -91,26 +146,17 @@
 void InterruptCleanup::Watch() {
     const sigset_t set = watched;
     int signalNo = 0;
+    Registry::Guard guard;
     for (;;) {
         while (sigwait(&set, &signalNo) != 0) {
         }
         if (stopping.load(std::memory_order_acquire)) return;
-        // Relaxed: a renaming thread that still reads false renames everything before this thread gets the
-        // lock, which keeps the outputs all new rather than all earlier; either way never a mixture.
-        stopTaken.store(true, std::memory_order_relaxed);
         // Held until the process ends, so that no registered file can be created after the removal.
-        registryLock.lock();
-        if (!TakeStop()) {
-            registryLock.unlock();
-            continue;
-        }
-        break;
-    }
-    for (auto it = registered.rbegin(); it != registered.rend(); ++it)
-        if (it->onlyIfEmpty)
-            ::rmdir(it->path.c_str());
-        else
-            RemovePath(it->path);
+        guard = registry.LockForStop();
+        if (TakeStop()) break;
+        guard.unlock();
+    }
+    registry.RemoveAll();
     std::fprintf(stderr, "%s: stopped by %s; temporary files removed\n", programName.c_str(),
                  SignalName(signalNo));
     std::fflush(stderr);
@@ -118,46 +164,44 @@
 }
 
 bool InterruptCleanup::TakeStop() {
-    if (!committed) return true;
-    stopTaken.store(false, std::memory_order_relaxed);
-    noIgnoredStops.fetch_add(1, std::memory_order_relaxed);
+    if (registry.StopEndsRun()) return true;
+    registry.IgnoreStop();
     return false;
 }
 
 std::string InterruptCleanup::CreateRegistered(const std::function<std::string()>& create) {
-    std::lock_guard<std::mutex> guard(registryLock);
+    const Registry::Guard guard = registry.Lock();
     std::string path = create();
-    registered.push_back({path, false});
+    registry.Add(path, false);
     return path;
 }
 
 int InterruptCleanup::CreateRegisteredDirectory(const std::string& path) {
-    std::lock_guard<std::mutex> guard(registryLock);
+    const Registry::Guard guard = registry.Lock();
     if (::mkdir(path.c_str(), 0777) != 0) return errno;
-    registered.push_back({path, true});
+    registry.Add(path, true);
     return 0;
 }
 
 bool InterruptCleanup::Committed() {
-    std::lock_guard<std::mutex> guard(registryLock);
-    return committed;
+    const Registry::Guard guard = registry.Lock();
+    return registry.Committed();
 }
 
 int InterruptCleanup::NoOfIgnoredStops() {
-    return noIgnoredStops.load(std::memory_order_relaxed);
+    return registry.NoOfIgnoredStops();
 }
 
 void InterruptCleanup::Unregister(const std::string& path) {
-    std::lock_guard<std::mutex> guard(registryLock);
-    auto it = std::find(registered.begin(), registered.end(), path);
-    if (it != registered.end()) registered.erase(it);
+    const Registry::Guard guard = registry.Lock();
+    registry.Forget(path);
 }
 
 void InterruptCleanup::RenameRegistered(const std::vector<std::pair<std::string, std::string>>& renames) {
-    std::unique_lock<std::mutex> guard(registryLock);
-    if (stopTaken.load(std::memory_order_relaxed)) {
-        // A stop came before the first rename: leave every earlier output as it was and let the watcher
-        // remove the new ones and end the process.
+    Registry::Guard guard = registry.Lock();
+    if (registry.StopEndsRun()) {
+        // A stop came before the outputs were committed: leave every earlier output as it was and let the
+        // watcher remove the new ones and end the process.
         guard.unlock();
         for (;;)
             std::this_thread::sleep_for(std::chrono::hours(1));
@@ -165,10 +209,9 @@
     for (const auto& [from, to] : renames) {
         if (::rename(from.c_str(), to.c_str()) != 0)
             throw VarnokError(to + ": cannot rename " + from + " into place: " + std::strerror(errno));
-        auto it = std::find(registered.begin(), registered.end(), from);
-        if (it != registered.end()) registered.erase(it);
-    }
-    committed = true;
+        registry.Forget(from);
+    }
+    registry.SetCommitted(true);
 }
 
 void InterruptCleanup::RemovePath(const std::string& path) noexcept {
